The mapping tests compare a text listing that prints "-" for an absent id or description, so an entry whose field is missing looks the same as one whose text really is a dash. The hostile-document test also accepts a null event map where the application's key was met. Make these tests check the exact promotions the reader holds, with absent and present fields told apart and a null map told apart from an empty one. Also cover a document cut after successive elements, and descriptions that arrive in several pieces, including one larger than the XML reader's buffer.

The fixture test turns a mapping into text with `listing` and compares that text with the python oracle and with the hand-written `expected` string. The text is convenient because two programs in different languages can both produce it. It is not a faithful picture of the mapping, though. For both `e.id` and `e.description`, the loop prints the field's text if there is one and "-" otherwise, and the comment above that loop already admits that the two outcomes look alike.

That matters because `GLWPromotionEntry` keeps both fields as `std::optional<std::string>`. An entry without an id and an entry whose id is a dash are different values, and code that consumes the mapping can treat them differently. If the reader ever stored a placeholder text instead of leaving a field empty, and that placeholder was a dash, neither of the two listing comparisons would notice.

A concrete input shows it. Take an event `e` with two promotions, the first holding only `<id>-</id>` and the second only `<description>-</description>`. The present `listing` gives the line " entry id=- description=-" twice, so the two entries cannot be told apart, and swapping them would change nothing in the text. As values they are `{"-", nullopt}` and `{nullopt, "-"}`, and a comparison of the entries separates them at once.

The obvious remedy is to print absent fields in some other way. I reject it because the listing is a format shared with `testdata/promotion_mapping.py`, which has to print the same text for the comparison to hold. Changing only this side would break every fixture with an absent field. Leaving the listing as it is and comparing the entries next to it keeps the oracle useful and needs nothing from the script.

So each `Case` gains an `events` member of type `std::optional<EventMapping>`, where `EventMapping` is the reader's own map type. `GLWPromotionEntry` already has a defaulted `operator==`, so the optional, the map and the vectors compare without any helper. The hand-written listing stays in place and is still checked. Nothing gets looser: each fixture simply has one more expectation to meet.

The values for the existing fixtures follow from their listings and their documents together. None of those documents contains a dash as the text of an id or description, so every "-" in their listings stands for `std::nullopt`. The document with the declared entity prints "mapping none", which `listing` writes only for a null mapping, so its `events` value is `std::nullopt` too. The dash document joins the table directly after the fixture whose first promotion has no id. It must not go at the end, because the comment above the table describes what happens "in the last case".

A failing comparison also has to be readable. GoogleTest has no printer for `GLWPromotionEntry` and would dump its raw bytes. A small `PrintTo` fixes that by printing each optional through `testing::PrintToString`, so an absent field shows up as such. It has to sit outside the unnamed namespace, because argument-dependent lookup searches the namespace of the entry's type, which is the global one. I make it `static` so that it cannot clash with another test file.

The hostile-document test has a related gap. It looks at the event map only inside `if (mapping->eventPromoMapping())`, so a null map passes for every one of its five documents. Its own comment says that the map exists where the key was met, but no check enforces that. The reader's contract in `GLWPromotion.h` states that the map is null until the application's key is met, so the exact answer is known for each document.

Take `<m><key>APP-1</key><name>`. Under the present lines, a reader that returned a null map for it would pass, because the condition is false and the inner check never runs. With an expected value per document, this one requires `EventMapping{}`, as does the complete section with no events. The empty document, the plain text and the document declaring a parameter entity require `std::nullopt`. None of the five turns a flag on, so the test can also check that both flags stay false.

Cut documents deserve more than the single cut in the table, since the contract promises that whatever was read before a fault is kept. I grow one document piece by piece and read it again from the start after each piece. The map is null after `<m>`, empty after the key, holds `e` with no entries after the name, and then gains an entry, a description and a second event `f`. Naming `e` again empties it while `f` keeps its entry, and neither the following `<key>OTHER</key>` nor the closing tag changes anything.

I place the cuts after complete tags, not at arbitrary bytes. How much of a half-arrived text the XML reader hands over before reporting the fault depends on expat, and I do not want this test to pin that down. I also avoid cutting directly after `<promotion>`, and take the step after its id instead. Running the oracle for each step would start python3 ten more times for little gain, so these expectations are written by hand from the documented rules.

Descriptions in pieces are covered today by one character reference at the end of a short text. The XML reader feeds expat in blocks of `XMLParser::kBufferSize`, which is 65516 bytes, so a longer description is certain to cross a block boundary. I build one from ascending numbers until it exceeds that size. A lost, repeated or swapped piece then changes the text, which a run of one repeated letter would hide in the case of a swap. Only the description crosses the boundary, because the contract promises joining for descriptions and says nothing of the kind for ids.

The same test includes the predefined entities and a line break with a tab reference, which also split a text. For example, `10 free prints &amp; 2 &lt;large&gt; ones` must come back as "10 free prints & 2 <large> ones". A second promotion follows each description, so the test also shows that the joined text stays with its own entry and that reading continues afterwards. I compare with `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print more than 65516 characters on a failure.

All of this stays within the test's own tools: the reader's public interface, `bytesOf`, the standard library and GoogleTest. The file includes `xml_parser.h` directly because it now names the buffer size itself. The remaining risk is in the nested braces of the expected maps, so I spell out `EventMapping` and `Entries` at each level, which makes every inner pair of braces an entry and leaves no room for another constructor to be chosen.

@@ -7,15 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/file_util.h"
 #include "platform/foundation/test_support.h"
+#include "platform/foundation/xml_parser.h"
+
+// How a failed comparison shows an entry, an absent field apart from any text. It is outside the
+// unnamed namespace because GoogleTest finds it through the namespace of the entry's type.
+static void PrintTo(const GLWPromotionEntry& entry, std::ostream* os) {
+  *os << "{id " << testing::PrintToString(entry.id) << ", description "
+      << testing::PrintToString(entry.description) << "}";
+}
 
 namespace {
 
 using platform::Dict;
 using platform::Value;
+using Entries = std::vector<GLWPromotionEntry>;
+using EventMapping = GLWPromotionsMapping::EventMapping;
 
 // The key of the section every fixture wants; it is also passed to the python oracle.
 constexpr const char* kApp = "APP-1";
@@ -56,6 +69,7 @@
   for (const auto& [event, entries] : *mapping.eventPromoMapping()) {
     out += "event " + escape(event) + "\n";
     // An absent id or description prints "-", so it looks the same as a field whose text is "-".
+    // The oracle prints the same form; Case::events tells the two apart.
     for (const auto& e : entries)
       out += " entry id=" + (e.id ? escape(*e.id) : "-") +
              " description=" + (e.description ? escape(*e.description) : "-") + "\n";
@@ -65,11 +79,13 @@
 
 using platform::bytesOf;
 
-// expected is checked in addition to the oracle, so a change on either side shows up.
+// expected and events are checked in addition to the oracle, so a change on either side shows up.
+// events holds the entries themselves, in which an absent field and the text "-" differ.
 struct Case {
   const char* name;
   const char* xml;
-  const char* expected;  // the listing
+  const char* expected;                // the listing
+  std::optional<EventMapping> events;  // null when the key is never met
 };
 
 // Traces: in the first case, OTHER's "true" is ignored, while APP-1's "Yes" gives guest=1 and "0"
@@ -86,33 +102,46 @@
      "<name>after_upgrade</name><promotion><id>1</id><description>ours</description></promotion>"
      "<name>level1</name><promotion><id>2</id><description>level</description></promotion></app></mapping>",
      "guest=1 upgrade=0\nevent after_upgrade\n entry id=1 description=ours\nevent level1\n"
-     " entry id=2 description=level\n"},
+     " entry id=2 description=level\n",
+     EventMapping{{"after_upgrade", Entries{{"1", "ours"}}}, {"level1", Entries{{"2", "level"}}}}},
     {"an event whose first promotion has no id",
      "<m><key>APP-1</key><name>e</name><promotion><description>no id</description></promotion>"
      "<promotion><id>2</id></promotion><promotion><id>3</id><description>three</description></promotion></m>",
      "guest=0 upgrade=0\nevent e\n entry id=- description=no id\n entry id=2 description=-\n"
-     " entry id=3 description=three\n"},
+     " entry id=3 description=three\n",
+     EventMapping{{"e", Entries{{std::nullopt, "no id"}, {"2", std::nullopt}, {"3", "three"}}}}},
+    {"a dash is a text, not an absent field",
+     "<m><key>APP-1</key><name>e</name><promotion><id>-</id></promotion>"
+     "<promotion><description>-</description></promotion></m>",
+     "guest=0 upgrade=0\nevent e\n entry id=- description=-\n entry id=- description=-\n",
+     EventMapping{{"e", Entries{{"-", std::nullopt}, {std::nullopt, "-"}}}}},
     {"a description in two pieces",
      "<m><key>APP-1</key><name>e</name><promotion><id>1</id><description>10 free prints&#x21;</description>"
      "</promotion></m>",
-     "guest=0 upgrade=0\nevent e\n entry id=1 description=10 free prints!\n"},
+     "guest=0 upgrade=0\nevent e\n entry id=1 description=10 free prints!\n",
+     EventMapping{{"e", Entries{{"1", "10 free prints!"}}}}},
     {"a document cut short keeps what was read",
      "<m><key>APP-1</key><name>e</name><promotion><id>1</id><description>one</description></promotion>"
      "<promotion><id>2</id><descri",
-     "guest=0 upgrade=0\nevent e\n entry id=1 description=one\n entry id=2 description=-\n"},
+     "guest=0 upgrade=0\nevent e\n entry id=1 description=one\n entry id=2 description=-\n",
+     EventMapping{{"e", Entries{{"1", "one"}, {"2", std::nullopt}}}}},
     {"indentation after a key keeps the section",
      "<m>\n  <key>APP-1</key>\n  <name>e</name>\n  <promotion><id>1</id></promotion>\n</m>\n",
-     "guest=0 upgrade=0\nevent e\n entry id=1 description=-\n"},
+     "guest=0 upgrade=0\nevent e\n entry id=1 description=-\n",
+     EventMapping{{"e", Entries{{"1", std::nullopt}}}}},
     {"indentation after an element's end is no element's text",
      "<m><key>APP-1</key><name>e</name><promotion><id>1</id>\n    <description>d</description>\n  </promotion></m>",
-     "guest=0 upgrade=0\nevent e\n entry id=1 description=d\n"},
+     "guest=0 upgrade=0\nevent e\n entry id=1 description=d\n",
+     EventMapping{{"e", Entries{{"1", "d"}}}}},
     {"a declared entity is refused, nothing expanded",
      "<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY x \"boom\">]><m><key>APP-1</key><name>&x;</name></m>",
-     "guest=0 upgrade=0\nmapping none\n"},
+     "guest=0 upgrade=0\nmapping none\n",
+     std::nullopt},
     {"an event named again starts over; a promotion outside the section adds an empty entry",
      "<m><key>APP-1</key><name>e</name><promotion><id>1</id></promotion><name>e</name>"
      "<promotion><id>2</id></promotion><key>OTHER</key><name>x</name><promotion><id>8</id></promotion></m>",
-     "guest=0 upgrade=0\nevent e\n entry id=2 description=-\n entry id=- description=-\n"},
+     "guest=0 upgrade=0\nevent e\n entry id=2 description=-\n entry id=- description=-\n",
+     EventMapping{{"e", Entries{{"2", std::nullopt}, {std::nullopt, std::nullopt}}}}},
 };
 
 // Each fixture is written to its own numbered file for python3, and the reader's listing must
@@ -135,24 +164,89 @@
     EXPECT_FALSE(error) << "the reader reports no error";
     EXPECT_EQ(listing(*mapping), oracle);
     EXPECT_EQ(listing(*mapping), c.expected);
+    // Different entries can share one listing, so the entries are compared as well.
+    EXPECT_EQ(mapping->eventPromoMapping(), c.events);
   }
 }
 
 // Covers an empty document, text that is not XML, a document cut inside a name, a declared
 // external parameter entity, and a section with no events. Each must still yield a mapping. Where
 // the key was met, the event map exists but must be empty, so a name element without text creates
-// no event.
+// no event. Where the key was not met, the event map is null.
 TEST(PromotionsMappingTest, AHostileOrEmptyDocumentNeverFails) {
-  for (const std::string& doc :
-       {std::string(), std::string("not xml at all"), std::string("<m><key>APP-1</key><name>"),
-        std::string("<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]><m/>"),
-        std::string("<m><key>APP-1</key></m>")}) {
+  const struct {
+    std::string xml;
+    std::optional<EventMapping> events;
+  } cases[] = {
+      {std::string(), std::nullopt},
+      {"not xml at all", std::nullopt},
+      {"<m><key>APP-1</key><name>", EventMapping{}},
+      {"<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]><m/>", std::nullopt},
+      {"<m><key>APP-1</key></m>", EventMapping{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    auto mapping = GLWPromotionsMapping::promoMappingFromData(bytesOf(c.xml), kApp);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->eventPromoMapping(), c.events);
+    EXPECT_FALSE(mapping->isGuestFlow());
+    EXPECT_FALSE(mapping->isUpgradeFlow());
+  }
+}
+
+// The events that the reader holds after reading doc for kApp.
+std::optional<EventMapping> eventsOf(const std::string& doc) {
+  return GLWPromotionsMapping::promoMappingFromData(bytesOf(doc), kApp)->eventPromoMapping();
+}
+
+// The document grows by one piece per step and is read from its start each time. Until the last
+// step <m> is still open, so the reader meets a fault after the piece and must keep what it read.
+TEST(PromotionsMappingTest, ACutAfterEachPieceKeepsTheEntriesBeforeIt) {
+  const struct {
+    const char* piece;
+    std::optional<EventMapping> events;
+  } steps[] = {
+      {"<m>", std::nullopt},
+      {"<key>APP-1</key>", EventMapping{}},
+      {"<name>e</name>", EventMapping{{"e", Entries{}}}},
+      {"<promotion><id>1</id>", EventMapping{{"e", Entries{{"1", std::nullopt}}}}},
+      {"<description>one</description></promotion>", EventMapping{{"e", Entries{{"1", "one"}}}}},
+      {"<name>f</name>", EventMapping{{"e", Entries{{"1", "one"}}}, {"f", Entries{}}}},
+      {"<promotion><id>2</id></promotion>",
+       EventMapping{{"e", Entries{{"1", "one"}}}, {"f", Entries{{"2", std::nullopt}}}}},
+      // e starts over, f keeps its entry.
+      {"<name>e</name>", EventMapping{{"e", Entries{}}, {"f", Entries{{"2", std::nullopt}}}}},
+      {"<key>OTHER</key>", EventMapping{{"e", Entries{}}, {"f", Entries{{"2", std::nullopt}}}}},
+      {"</m>", EventMapping{{"e", Entries{}}, {"f", Entries{{"2", std::nullopt}}}}},
+  };
+  std::string doc;
+  for (const auto& step : steps) {
+    doc += step.piece;
     SCOPED_TRACE(doc);
-    auto mapping = GLWPromotionsMapping::promoMappingFromData(bytesOf(doc), kApp);
-    ASSERT_TRUE(mapping);
-    if (mapping->eventPromoMapping()) {
-      EXPECT_TRUE(mapping->eventPromoMapping()->empty());
-    }
+    EXPECT_EQ(eventsOf(doc), step.events);
+  }
+}
+
+// References, a line end and the end of the XML reader's buffer each split a text. The long text
+// is larger than that buffer, and its numbers ascend, so a lost, repeated or swapped piece shows.
+TEST(PromotionsMappingTest, ADescriptionInManyPiecesIsJoinedInOrder) {
+  std::string numbers;
+  for (int n = 0; numbers.size() <= platform::XMLParser::kBufferSize; ++n) numbers += std::to_string(n) + " ";
+  const struct {
+    std::string written;
+    std::string read;
+  } cases[] = {
+      {"10 free prints &amp; 2 &lt;large&gt; ones", "10 free prints & 2 <large> ones"},
+      {"first line\n  second line&#9;end", "first line\n  second line\tend"},
+      {numbers, numbers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read.substr(0, 40));
+    const auto events = eventsOf("<m><key>APP-1</key><name>e</name><promotion><id>1</id><description>" + c.written +
+                                 "</description></promotion><promotion><id>2</id></promotion></m>");
+    const EventMapping expected{{"e", Entries{{"1", c.read}, {"2", std::nullopt}}}};
+    // Not EXPECT_EQ, which would print the whole long text.
+    EXPECT_TRUE(events == expected);
   }
 }
 
